The drawing test of the results grid checks only three stock colours, and red equals green in each of them. A grid that swaps red and green, or paints fixed colours instead of those a row carries, would still pass. We want coverage showing that heading, band and normal rows are filled in their own colours with each channel in its right place, so such a mistake is caught.

The present test reads one pixel near the right edge of a heading, a band row and a normal row. It expects QColor(0x87, 0x87, 0x9B), white, and QColor(0xEB, 0xEB, 0xD7). The comments give the first and last as 0x9B8787 and 0xD7EBEB, so the stored order is blue, green, red. All three expected values have identical red and green, and white is the same in any channel order. The test therefore notices red and blue being exchanged, but not red and green.

There is a second gap. TGridResult carries headerColor, bandColor and normalColor per row, and the expected values are the defaults of those members. The rows from CreateResultRows probably keep these defaults, so a paint routine with the same three colours hard-coded would pass as well. The way to expose that is a set of rows whose colours differ from the defaults. I give one row all three colours, copy it twice, and set only the header flag on one copy and only the band flag on the other. The rows then differ in nothing but the flag, so a wrong choice of member shows up as a wrong colour. A fourth, default-constructed row follows them, so a colour carried over from the row above it would show too.

The chosen values have three different channels. With headerColor 0x302010 the heading must come out as QColor(0x10, 0x20, 0x30). Swapping red and green would give QColor(0x20, 0x10, 0x30) and fail, whereas the same swap on 0x9B8787 still gives QColor(0x87, 0x87, 0x9B) and passes today. The band row with 0x605040 must be QColor(0x40, 0x50, 0x60), the normal row with 0x908070 must be QColor(0x70, 0x80, 0x90), and the default row stays at QColor(0xEB, 0xEB, 0xD7).

I also check ColorOf directly, since the grid's header declares it as the conversion from 0x00BBGGRR. Pure red, green and blue inputs each have one possible answer, and a failure there points at the conversion rather than at the painting. I leave system colour codes and anything above the low 24 bits alone, because the declared format does not cover them.

Both drawing tests need the same pixel probe, so the local lambda becomes a small file-level helper that takes the image and the row. It keeps the position at x 295 and the middle of the 16-pixel row, and the three existing expectations keep their values. The new grid is also 300 pixels wide, and its rows have no caption or unit, so no text should reach the probed pixel. Text colours stay out of scope: antialiased glyphs make exact pixel comparisons depend on the font, whereas the background fill can be compared exactly.

@@ -5,6 +5,16 @@
 #include "workbench/ui/ResultsGrid.h"
 
 #include <QImage>
+
+namespace {
+
+// The colour at the right edge of a row: no text there, only the row colour.
+QColor RowColour(const QImage& image, int row)
+{
+    return image.pixelColor(295, row * ResultsGrid::kRowHeight + 8);
+}
+
+} // namespace
 
 TEST(ResultsGrid, HeaderBandAndNormalRows_UseTheirColours)
 {
@@ -14,11 +24,37 @@
     grid.SetRows(rows);
     EXPECT_EQ(grid.height(), 16 * 19 + 2);
     const QImage image = grid.grab().toImage();
-    // Right edge of each row: no text there, only the row colour.
-    auto at = [&](int row) { return image.pixelColor(295, row * 16 + 8); };
-    EXPECT_EQ(at(RowPatient), QColor(0x87, 0x87, 0x9B)); // header 0x9B8787
-    EXPECT_EQ(at(RowName), QColor(Qt::white)); // band
-    EXPECT_EQ(at(RowBirthdate), QColor(0xEB, 0xEB, 0xD7)); // normal 0xD7EBEB
+    EXPECT_EQ(RowColour(image, RowPatient), QColor(0x87, 0x87, 0x9B)); // header 0x9B8787
+    EXPECT_EQ(RowColour(image, RowName), QColor(Qt::white)); // band
+    EXPECT_EQ(RowColour(image, RowBirthdate), QColor(0xEB, 0xEB, 0xD7)); // normal 0xD7EBEB
+}
+
+TEST(ResultsGrid, ColorOf_ReadsBlueGreenRed)
+{
+    EXPECT_EQ(ColorOf(0x0000FF), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(ColorOf(0x00FF00), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(ColorOf(0xFF0000), QColor(0x00, 0x00, 0xFF));
+}
+
+TEST(ResultsGrid, Rows_AreFilledInTheColoursTheyCarry)
+{
+    // The same three colours in each row: only the flags choose between them.
+    TGridResult normal;
+    normal.headerColor = 0x302010;
+    normal.bandColor = 0x605040;
+    normal.normalColor = 0x908070;
+    TGridResult header = normal;
+    header.header = true;
+    TGridResult band = normal;
+    band.band = true;
+    ResultsGrid grid;
+    grid.resize(300, 100);
+    grid.SetRows({ header, band, normal, TGridResult() });
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(RowColour(image, 0), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(RowColour(image, 1), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(RowColour(image, 2), QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(RowColour(image, 3), QColor(0xEB, 0xEB, 0xD7)); // the default again
 }
 
 TEST(ResultsGrid, Columns_FitTheirTexts_CaptionsCutOnlyWhenTheGridIsTooNarrow)
